The tests for a new user's first steps press "新增", "刪除" and the new-note dialog's buttons with the mouse only. Someone working from the keyboard presses the same buttons with Space and leaves the dialog with Escape, and no test checks where the typing goes after that. We want the first note, the cancelled add and the delete held to the same promises by either route, with each route reported under its own name. Also cover giving up the dialog and then declining its question: the dialog must stay open, and the note made in it must take the typing.

The tests in `FirstNote` check one promise: after a button has done its work, the keyboard goes to a note and does not stay on the button. Every button press in them is a `QTest::mouseClick`. This holds for `form->Button3` in the helper, for `form3->Button1` and `form3->Button2` in the dialog, and for `form->Button4` in the delete test. So the promise is checked for one way of pressing only.

The gap matters because the tests' own comments are about the keyboard. The comment on the cancelled add warns that a space typed into "新增" would open the dialog again, and the one on the delete says that Space on 刪除 would press it again and Return would confirm. Space on these buttons is therefore a real way of working them, and a user who gets there that way has the focus on the button from the start. If the handover ever came to depend on the mouse, these tests would still pass.

I want the same test bodies to run for both routes, so I make the route a test parameter. `FirstNote` also derives from `::testing::WithParamInterface<By>`, where `By` is `Mouse` or `Keyboard`, and its tests become `TEST_P`. The alternative is a loop inside each test, as the delete test already has for its cases. A loop would need a fresh folder and a teardown of the three windows on every pass, and a failed `ASSERT` on the mouse pass would hide the keyboard result. With a parameter, the fixture is built anew for each route and the two results stay independent.

The difference between the routes belongs in one small helper, `press`. For `By::Mouse` it does the same `mouseClick` with the left button as today, so nothing the mouse tests check gets weaker. For `By::Keyboard` it gives the button the focus with `Qt::TabFocusReason` and then sends `Qt::Key_Space`. I set the focus explicitly because `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. Without `setFocus` the test would start from a state that no keyboard user is in, and the check that the focus leaves the button would prove little.

I do not walk to the button with Tab. The number of stops on the way depends on what the strip shows, and these tests are about what happens after the press, so a change of tab order should not make them fail.

Giving up the dialog needs its own helper, because the keyboard habit there is Escape and not Space on 取消. `giveUp` clicks `form3->Button2` for the mouse and sends `Qt::Key_Escape` to `form3->Edit1` for the keyboard. The name box is where a user is typing when they change their mind, and a line edit has no use for Escape, so the key passes up to the dialog. `TForm3` documents that Escape and every other way of giving the dialog up go through `FormCloseQuery`, so both routes should meet the same question.

The cancelled add shows the effect on one input. Today the script queues OK for the question "close without a note?" and clicks `form3->Button2`, after which the note list must still have size 1. With the new lines the `Mouse` run does exactly that. The `Keyboard` run focuses "新增", presses Space, sends Escape to the name box, takes the same queued OK, and must also end with one note. The checks after the dialog are shared, so the keyboard run meets them in full.

That test alone does not show that Escape asks anything. `ScriptedPrompts` answers from its queue, and a dialog that closed on Escape without asking would leave the queued OK unused and still pass. The opposite answer makes the difference visible, so I add a test in which the question is declined. It queues `answerOk(false)`, calls `giveUp` and records `form3->isVisible()` in `stillUp`. A dialog that closes without asking gives false there and fails the test.

The declined case should then go on to something useful, because a dialog that stays up but no longer works is no better for the user. With `stillUp` true, the test types the name "kept", queues a save to `path("kept")` with filter 1 and presses `form3->Button1`, the same steps as for the note "first". It expects one note whose memo has the focus, types "typed on", closes the window and expects `kept.txt` to hold exactly those bytes. If the dialog is gone, the lambda returns early, so the test never presses a button on a hidden dialog, and the `ASSERT_TRUE(stillUp)` after it names the failure.

I check `stillUp` outside the lambda on purpose. An `ASSERT` inside it would only return from the lambda, and the test body would run on. The helper's own result keeps its meaning: it is false when the dialog is still up after the scripted actions, and in that case the helper closes the dialog with `done(0)`. I rename the helper from `clickAdd` to `pressAdd`, because half of its calls no longer click.

In the delete test only the press changes. The log is cleared and OK is queued just before it, and right after it one "ask" must have been logged and the list must be one note shorter. Those checks apply to Space just as they do to a click. The comment beside the press says that the button takes the focus as a click gives it, so I reword it to cover Tab as well.

One visible effect is on the test names. The tests of `FirstNote` now run under the prefix `MouseAndKeyboard`, with `Mouse` or `Keyboard` as the suffix, so a failure says at once which route broke. A filter that names `FirstNote` tests exactly would have to be adapted, and I still have to check whether the build uses one. The name generator returns a `std::string`, so I include `<string>`. The `Memo` tests keep plain `NotesFixture` as their base, since they press none of these buttons as part of what they check.

@@ -1,5 +1,5 @@
-// The first things a new user does, through the real widgets: the first note of an
-// empty strip takes the typing at once.
+// The first things a new user does, through the real widgets, with the mouse and with
+// the keyboard alone: the first note of an empty strip takes the typing at once.
 #include "app/Unit1.h"
 #include "notes/Unit3.h"
 #include "support/Fixture.h"
@@ -12,10 +12,15 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-class FirstNote : public NotesFixture {
+// How the user works the buttons of the strip and of the new-note dialog.
+enum class By { Mouse, Keyboard };
+
+// Each of these tests runs once by the mouse and once by the keyboard.
+class FirstNote : public NotesFixture, public ::testing::WithParamInterface<By> {
 protected:
     // The strip shown, active and open, as under the user's pointer.
     void openStrip() {
@@ -24,9 +29,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         form->Expand();
     }
-    // Clicks "新增"; inDialog acts in the dialog as the user does. False when the dialog
+    // Presses a button the user's way: a click, or Space with the focus on it.
+    void press(QPushButton* button) {
+        if (GetParam() == By::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    // Gives the new-note dialog up: 取消, or Escape from the name box.
+    void giveUp() {
+        if (GetParam() == By::Mouse)
+            press(form3->Button2);
+        else
+            QTest::keyClick(form3->Edit1, Qt::Key_Escape);
+    }
+    // Presses "新增"; inDialog acts in the dialog as the user does. False when the dialog
     // was still up afterwards (it is then closed).
-    bool clickAdd(const std::function<void()>& inDialog) {
+    bool pressAdd(const std::function<void()>& inDialog) {
         bool dialogLeftOpen = false;
         QTimer::singleShot(0, form3.get(), [&] {
             inDialog();
@@ -35,18 +56,18 @@
                 form3->done(0);
             }
         });
-        QTest::mouseClick(form->Button3, Qt::LeftButton);
+        press(form->Button3);
         return !dialogLeftOpen;
     }
 };
 
-TEST_F(FirstNote, TheFirstNoteOfAnEmptyStripHasItsMemoAndTheTyping) {
+TEST_P(FirstNote, TheFirstNoteOfAnEmptyStripHasItsMemoAndTheTyping) {
     start();  // no registry at all
     openStrip();
-    ASSERT_TRUE(clickAdd([&] {
+    ASSERT_TRUE(pressAdd([&] {
         QTest::keyClicks(form3->Edit1, "first");
         prompts.answerSave(true, path("first"), 1);
-        QTest::mouseClick(form3->Button1, Qt::LeftButton);
+        press(form3->Button1);
     }));
     ASSERT_EQ(form->NoteList.size(), 1);
     PageInfo* e = form->NoteList[0];
@@ -62,9 +83,35 @@
     EXPECT_EQ(readAll(path("first.txt")), QByteArray("hello there"));
 }
 
-// "新增", then 取消 in the dialog (and OK to its question): the typing goes on in the
-// note in front, not into "新增", where a space would open the dialog again.
-TEST_F(FirstNote, AfterACancelledAddTheTypingGoesBackToTheNoteInFront) {
+// 取消 or Escape in the dialog, then its question declined: the dialog is still there for
+// the note, and the note made in it takes the typing.
+TEST_P(FirstNote, ADeclinedCancelLeavesTheDialogForTheNote) {
+    start();
+    openStrip();
+    bool stillUp = false;
+    ASSERT_TRUE(pressAdd([&] {
+        prompts.answerOk(false);  // "close without a note?"
+        giveUp();
+        stillUp = form3->isVisible();
+        if (!stillUp) return;
+        QTest::keyClicks(form3->Edit1, "kept");
+        prompts.answerSave(true, path("kept"), 1);
+        press(form3->Button1);
+    }));
+    ASSERT_TRUE(stillUp) << "the dialog closed although its question was declined";
+    ASSERT_EQ(form->NoteList.size(), 1);
+    PageInfo* e = form->NoteList[0];
+    ASSERT_NE(e->Memo, nullptr);
+    QWidget* focus = form->focusWidget();
+    ASSERT_EQ(focus, e->Memo) << (focus ? focus->objectName().toStdString() : "no focus");
+    QTest::keyClicks(focus, "typed on");
+    form->close();
+    EXPECT_EQ(readAll(path("kept.txt")), QByteArray("typed on"));
+}
+
+// "新增", then 取消 or Escape in the dialog (and OK to its question): the typing goes on
+// in the note in front, not into "新增", where a space would open the dialog again.
+TEST_P(FirstNote, AfterACancelledAddTheTypingGoesBackToTheNoteInFront) {
     writeAll(path("a.txt"), "a");
     writeAll(registry(), QString("[A]\nFileName=%1\n").arg(path("a.txt")).toUtf8());
     start();
@@ -72,9 +119,9 @@
     PageInfo* e = form->NoteList.value(0);
     ASSERT_NE(e, nullptr);
     ASSERT_NE(e->Memo, nullptr);
-    ASSERT_TRUE(clickAdd([&] {
+    ASSERT_TRUE(pressAdd([&] {
         prompts.answerOk(true);  // "close without a note?"
-        QTest::mouseClick(form3->Button2, Qt::LeftButton);
+        giveUp();
     }));
     ASSERT_EQ(form->NoteList.size(), 1);
     QWidget* focus = form->focusWidget();
@@ -88,7 +135,7 @@
 // 刪除, 確定, and typing on at once ("go on" and Return): the keys go to the note now in
 // in front. Left on 刪除, the space would press it again and the Return confirm, and a
 // second note would go.
-TEST_F(FirstNote, AfterADeleteTheTypingGoesToTheNoteNowInFront) {
+TEST_P(FirstNote, AfterADeleteTheTypingGoesToTheNoteNowInFront) {
     struct Case {
         const char* label;
         int deleted;            // the tab in front when 刪除 is pressed
@@ -119,7 +166,7 @@
 
         prompts.log.clear();
         prompts.answerOk(true);
-        QTest::mouseClick(form->Button4, Qt::LeftButton);  // the button takes the focus, as a click gives it
+        press(form->Button4);  // the button takes the focus, as a click or Tab gives it
         ASSERT_EQ(prompts.count("ask"), 1);
         ASSERT_EQ(form->NoteList.size(), c.remaining.size() - 1);
 
@@ -154,6 +201,11 @@
         form.reset();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(MouseAndKeyboard, FirstNote, ::testing::Values(By::Mouse, By::Keyboard),
+                         [](const ::testing::TestParamInfo<By>& info) {
+                             return std::string(info.param == By::Mouse ? "Mouse" : "Keyboard");
+                         });
 
 class Memo : public NotesFixture {
 protected:
